When the fuzz clients connect to the engine's server and the connection attempt fails only after it has started, the failure passes for a normal end of the connection. A target whose server is not listening therefore looks like a clean run, although no byte was delivered. A part with no bytes can also have its sending side closed before its connection is established. Make a connection attempt that fails late end the process with the same finding as an immediate failure, and let empty parts really connect. A server that accepts a connection and then resets it must still be tolerated.

The connections are opened non-blocking, so a connect can return while its result is still pending. Nothing in `Client` records that state: there is `sent`, `half_closed` and `done`, and the loop treats a descriptor as connected from its first pass. Both problems come from that missing state.

The first problem is a refused connection. Take a single part `GET`, three bytes long, and a port where nobody listens. The client is neither half-closed nor done, so it is polled for `POLLIN | POLLOUT`. When the refusal arrives, poll reports an error condition, the `POLLIN | POLLHUP | POLLERR` branch calls `recv`, and `recv` fails with `ECONNREFUSED`. That is neither `EAGAIN` nor `EINTR`, so `c.done` becomes true. The next pass counts zero open connections and the loop ends as if the server had answered and closed. For a fuzzer this is the worst outcome, because the input counts as exercised while the code under test saw nothing.

The second problem concerns an empty part. Its `sent` is 0 and `bytes.size()` is 0, so the first pass calls `shutdown` before poll has run even once. If the connect has already completed, that is harmless. If it is still pending, for example because the server's accept queue is full, Linux abandons the attempt on such a shutdown. The connection then probably ends with a failing `recv` and is marked done, again without a word. `http_request.cpp` passes a whole list of parts, so empty ones and many simultaneous connections are plausible inputs.

I want the loop to know where each connection stands, so I replace the two booleans with one `Phase`: `connecting`, `sending`, `half_closed` and `done`. A third boolean for "connected" would also work, but three flags allow combinations that mean nothing, such as half-closed yet not connected, and every condition would have to exclude them. The phases follow one another in order, except that a connection can go to `done` straight from `sending` when the server closes early. `events_for` then states in one place what poll waits for in each phase, instead of a conditional expression inside the `pollfd` initialiser.

A simpler alternative is to leave the states alone and treat `ECONNREFUSED` from `recv` as a finding. That would cover the refused port, but not the early shutdown of an empty part, and it would miss other connect errors such as a timeout. Making the connect blocking would settle the result at once, but it would stall the opening of later connections whenever the accept queue is full, before any earlier client could send its bytes. Asking the socket for its pending error when poll first reports it fits the existing loop best.

So a client in `connecting` is polled for `POLLOUT` alone, and any event on it leads to `finish_connect`, which reads `SO_ERROR`. I accept any event and not just `POLLOUT`, because poll may report `POLLERR` or `POLLHUP` without being asked. If `getsockopt` itself fails, its `errno` is taken as the error. A failure raises `finding` with the text that the immediate check already uses, so both kinds of failure read the same in a report. `finding` does not return, so no further state is needed for a failed connect.

Two errors must not count as a failed connect. A server can accept a connection and drop it before the first poll, and then `SO_ERROR` holds `ECONNRESET` or `EPIPE`. Those arise only after the handshake, whereas a refusal during it gives `ECONNREFUSED`. Closing on a client abruptly is something a server is allowed to do, and the send branch already tolerates both values. I therefore let such a client move on to `sending`. Reading `SO_ERROR` clears the error, but the socket stays closed, so the following poll still reports a hang-up and `recv` ends the connection.

After `finish_connect` the loop goes on to the next client, and the following pass handles the new phase. This costs one extra poll per connection, which is negligible on loopback, and it keeps the send branch from ever running with zero bytes: an empty part in `sending` is half-closed at the top of that next pass. For the three-byte part on a working port, the sequence is one pass to settle the connect, one to send, then the half-close and reading until the server closes. For the same part on the closed port, `finish_connect` gets `ECONNREFUSED` and the process ends with "cannot connect to the engine's server".

The wait itself stays without a timeout, since the header describes a server that never closes as a stall for the fuzzer to report. The signature of `send_on_connections` is unchanged, so the HTTP and WebSocket targets compile as they do now. The comment at the top has to mention the connecting stage, because it currently says that connections are polled for reading from the start.

A test should pin three cases. A port with no listener must end the process with the finding. An empty part must reach the server as a connection that is accepted and then sees end of input. A server that accepts and immediately resets must let `send_on_connections` return normally, since that is the case where too strict a check of `SO_ERROR` would raise false findings.

@@ -1,8 +1,9 @@
 /*
  * Opens one non-blocking loopback connection per part and drives them all with a single poll loop.
- * Each pass half-closes the connections whose bytes are all sent, then polls the rest for reading,
- * and also for writing until they are half-closed. Answers are drained into a buffer and
- * discarded. A connection is done when the server closes it or a read fails. poll waits with no
+ * Until its connect has a result, a connection is polled for writing alone; a failed connect is a
+ * finding. After that, each pass half-closes the connections whose bytes are all sent, then polls
+ * for reading, and also for writing until they are half-closed. Answers are drained into a buffer
+ * and discarded. A connection is done when the server closes it or a read fails. poll waits with no
  * timeout, so a server that never closes blocks the loop here.
  */
 #include "support/loopback_clients.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
+// Where a connection stands, in the order it gets there.
+enum class Phase {
+  connecting,   // the connect has no result yet
+  sending,      // connected; the sending side is still open
+  half_closed,  // everything is sent; reading until the server closes
+  done,
+};
+
 struct Client {
   int fd = -1;
   std::string_view bytes;
   std::size_t sent = 0;
-  bool half_closed = false;
-  bool done = false;
+  Phase phase = Phase::connecting;
 };
 
 int connect_to(std::uint16_t port) {
@@ -43,6 +51,28 @@
   return fd;
 }
 
+// What poll waits for in each phase; it reports errors and hang-ups unasked.
+short events_for(Phase phase) {
+  switch (phase) {
+    case Phase::connecting: return POLLOUT;
+    case Phase::sending: return POLLIN | POLLOUT;
+    case Phase::half_closed: return POLLIN;
+    case Phase::done: break;
+  }
+  return 0;
+}
+
+// Takes the result of the connect, once poll has reported an event on the descriptor.
+void finish_connect(Client& c) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  // ECONNRESET and EPIPE mean that the server took the connection and has dropped it since, which
+  // it may do; the next read ends the connection.
+  if (error != 0 && error != ECONNRESET && error != EPIPE) finding("cannot connect to the engine's server");
+  c.phase = Phase::sending;
+}
+
 }  // namespace
 
 void send_on_connections(std::uint16_t port, const std::vector<std::string_view>& parts) {
@@ -54,29 +84,34 @@
     std::size_t open = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
-      if (!c.done && c.sent == c.bytes.size() && !c.half_closed) {
+      // Never while still connecting: a shutdown then would abandon the connection.
+      if (c.phase == Phase::sending && c.sent == c.bytes.size()) {
         ::shutdown(c.fd, SHUT_WR);
-        c.half_closed = true;
+        c.phase = Phase::half_closed;
       }
       // A descriptor of -1 makes poll skip the entry while keeping its index aligned with clients.
-      polls[i] = pollfd{c.done ? -1 : c.fd, static_cast<short>(POLLIN | (c.half_closed ? 0 : POLLOUT)), 0};
-      if (!c.done) ++open;
+      polls[i] = pollfd{c.phase == Phase::done ? -1 : c.fd, events_for(c.phase), 0};
+      if (c.phase != Phase::done) ++open;
     }
     if (open == 0) break;
     if (::poll(polls.data(), polls.size(), -1) < 0) continue;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
       const short events = polls[i].revents;
-      if (c.done || events == 0) continue;
+      if (c.phase == Phase::done || events == 0) continue;
+      if (c.phase == Phase::connecting) {
+        finish_connect(c);
+        continue;  // the next pass polls it for its new phase
+      }
       if (events & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         // EAGAIN or EINTR only means no data yet; the connection stays open.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-          c.done = true;
+          c.phase = Phase::done;
           continue;
         }
       }
-      if (!c.half_closed && (events & POLLOUT)) {
+      if (c.phase == Phase::sending && (events & POLLOUT)) {
         ssize_t n = ::send(c.fd, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
         if (n > 0) c.sent += static_cast<std::size_t>(n);
         // Once the peer has dropped the connection, the rest counts as sent, so the next pass
